Help texts for error events depend on a temporary directory. If no private directory can be made under TMPDIR or /tmp, or the disk is full, the operator gets an empty help text, although the help program itself may work. This hurts most when the machine is already in trouble.

ZK5_runHelp should get the help program's output without writing to disk. It must still keep at most 1024 bytes, stay empty when the run fails, and accept its present three arguments. The file name argument and TMPDIR then no longer matter, and the "fopen failed" line is no longer printed.

ZK5_runHelp starts a separate program and gives its output back as a ZK5_String. The output takes a detour: PrivateDirectory makes a fresh directory with mkdtemp(), runInto() has the child open a file in it as standard output, and then ZK5_runHelp opens that file, reads up to 1024 bytes and lets the destructor delete everything. The file exists only to carry a short text from one process to another.

The detour adds ways to fail that have nothing to do with the help program. If mkdtemp() fails, path_ stays empty and ZK5_runHelp returns an empty string before it starts anything. If the disk is full, the program's writes to the file fail, and the result is a shortened or empty text, or a non-zero exit code if the program notices. An error display is the last place that should need free disk space, because a full disk may be the very error that the operator is reading about.

Take TMPDIR set to /nonexistent and a help program that prints "Resource not found" with a line end and exits with 0. At present the pattern becomes /nonexistent/zk5help.XXXXXX, mkdtemp() fails, and the result is empty. With a direct connection between the two processes, TMPDIR plays no part. The program runs, its output arrives, and strip(2) takes off the line end, so the result is "Resource not found".

A pipe is the natural means. The file actions for posix_spawn are already in place, so I only have to put the write end on STDOUT_FILENO with posix_spawn_file_actions_adddup2() instead of opening a file there. The /dev/null input stays, and the shell's own standard output is still untouched, since the redirection happens in the child.

I considered falling back to another directory when the first one can't be used. That would only move the dependency, and it does nothing for a full disk. popen() would be shorter, but it goes through a command shell, so the arguments would have to be quoted. The existing argument vector avoids that, and I want to keep it.

The order of reading and waiting matters. With a file, the parent can wait first and read afterwards, because a file takes whatever the child writes. A pipe has a limited capacity, usually 65536 bytes on Linux. A child that writes more than that blocks until somebody reads, so a parent that waits first would hang together with it. The parent therefore has to read to the end of the output and only then collect the exit status.

For the same reason I can't stop reading after 1024 bytes. If the parent closed its end at that point, a program with more to say would normally be killed by SIGPIPE. WIFEXITED would then be false, and a long but perfectly good help text would come back empty. So the loop keeps the first 1024 bytes and discards the rest while it goes on reading. For an output of 3000 bytes, the present code reads the first 1024 from the file, and the new code keeps the same 1024 bytes before stripping.

End of file on a pipe comes only when every copy of the write end is closed. The parent has one copy itself, so it must close that one after the spawn, or its own read would never end. I also create the pipe with O_CLOEXEC, so that a program started elsewhere in the shell at the same moment doesn't inherit a copy and keep the pipe open. The duplicate on the child's standard output doesn't carry that flag, so the help program keeps the one descriptor it needs.

The descriptors need a clear owner, because the function has several early returns: the file actions may fail to initialise, and the spawn may fail. PrivateDirectory solves the same problem for the directory with a destructor, so I follow that pattern with a small non-copyable class that closes both ends. It sets an end to -1 once that end is closed. Closing the write end early and then running the destructor therefore never closes a descriptor number that has been reused in the meantime.

Reading can be interrupted by a signal, and the loop simply repeats the read on EINTR, as the comment on waiting already describes for that step. Any other read error makes the run count as failed. Even then the child must be collected, so I note the outcome, close the read end so that a child blocked on writing can finish, and let the wait proceed. The outcome joins the exit status in the final condition, and a text of which only a part could be read isn't presented as complete.

The rule for the exit code stays: only a program that ended by itself with 0 provides a text. The bytes now arrive before that code is known, so the helper may already have filled its output string when it answers false. ZK5_runHelp ignores the string in that case and returns an empty ZK5_String, so output printed by a failing program still doesn't reach the operator.

The signature has to stay, since the third argument is part of the declared function. I leave that parameter unnamed with a comment, and whatever a caller passes there has no effect. The message with errno about a failed fopen() goes too, because there is no file to open. The cast to uint16_t remains safe because the helper never keeps more than 1024 bytes. Zero bytes inside the text are still counted, since both the string and the ZK5_String constructor work with a length.

One difference in timing deserves a mention. If the help program leaves a background process behind that still holds its standard output, the read goes on until that process closes it too, whereas the present code waits for the direct child alone. A program that prints a help text and ends shouldn't do this, so I accept it rather than add a time limit that nobody has asked for.

Tests can point ZK5_HELP at small scripts. One should set TMPDIR to a directory that doesn't exist and expect the text all the same. Another should print well over 65536 bytes, exit with 0 and expect exactly the first 1024 bytes, which covers both the blocking and the early-close mistake; the output should begin and end that range with visible characters, so that strip(2) doesn't shorten it. A third should print something, exit with 1 and expect an empty result. A script that prints nothing and exits with 0 should give an empty result as well.

@@ -4,8 +4,8 @@
  * message is put together from label and inserts each time it is asked for. Labels, node name and
  * event window come through hooks, so this layer also works before the others exist and then falls
  * back to fixed texts and printing. Events refer to the shared pending list, whose cursor must be
- * put back after a search. Help texts come from a separate program whose output passes through a
- * temporary file.
+ * put back after a search. Help texts come from a separate program whose standard output is read
+ * through a pipe.
  */
 #include "ZK5SHEEV.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -376,45 +377,65 @@
   return (self.parent_path() / "zk5help").string();
 }
 
-// A private directory for one help file, removed with everything in it when the run is over.
-class PrivateDirectory {
+// The most bytes of a help text that are kept; longer help is cut there.
+constexpr std::size_t kHelpTextSize = 1024;
+
+// The two ends of a pipe. An end that is still open is closed when the object goes.
+class Pipe {
  public:
-  PrivateDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zk5help.XXXXXX";
-    // mkdtemp() writes the final name over the X characters, so it needs a writable buffer with a
-    // closing zero.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // On failure the path stays empty. The destructor then has nothing to remove, and
-    // ZK5_runHelp() gives up with an empty text.
-    if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
-  }
-  ~PrivateDirectory() {
-    if (path_.empty()) return;
-    std::error_code error;
-    // The form with an error code is used because a destructor must not throw; a failed removal is
-    // ignored.
-    std::filesystem::remove_all(path_, error);
-  }
-  // A copy would remove the directory a second time, possibly while the other object still needs
-  // it.
-  PrivateDirectory(const PrivateDirectory&) = delete;
-  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
-  const std::string& path() const { return path_; }
+  Pipe() {
+    // O_CLOEXEC keeps programs that are started elsewhere from inheriting an end: a forgotten copy
+    // of the write end would keep the reader waiting.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
 
  private:
-  std::string path_;
+  static void closeEnd(int& end) {
+    if (end >= 0) (void)::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
-// Runs the program with its standard output appended to the file; true when it ended with 0.
-bool runInto(const std::string& program, const std::vector<std::string>& arguments, const std::string& file) {
+// Reads to the end of the output and keeps its first kHelpTextSize bytes; false when a read fails.
+// The rest is read as well and dropped, because a program whose reader has gone is ended by a
+// signal and would count as failed.
+bool readToEnd(int from, std::string& output) {
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(from, block, sizeof block);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    output.append(block, std::min(static_cast<std::size_t>(count), kHelpTextSize - output.size()));
+  }
+}
+
+// Runs the program and collects the start of its standard output; true when all of it could be read
+// and the program ended with 0. After false the output is of no use.
+bool runAndRead(const std::string& program, const std::vector<std::string>& arguments, std::string& output) {
+  Pipe channel;
+  if (!channel.isOpen()) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The child opens these files itself, so the shell's own output isn't redirected. The file is
-  // created for its owner only, and /dev/null as input keeps the program from waiting for the
-  // keyboard.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // These actions take place in the child, so the shell's own output isn't redirected. /dev/null as
+  // input keeps the program from waiting for the keyboard.
+  posix_spawn_file_actions_adddup2(&actions, channel.writeEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   // The array holds pointers into the caller's strings, which stay alive during the call. By
@@ -426,6 +447,12 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
+  // The output ends only when every copy of the write end is closed, this process's own included.
+  channel.closeWriteEnd();
+  // Reading comes before waiting: a program that has filled the pipe can't end until it is read.
+  const bool complete = readToEnd(channel.readEnd(), output);
+  // After a failed read the program may still be writing; without a reader it can't block.
+  channel.closeReadEnd();
   int status = 0;
   // Waiting also releases the ended child's process entry. A signal can interrupt it, and then it
   // is simply repeated; another error counts as a failed run.
@@ -434,12 +461,13 @@
   }
   // The exit code has a meaning only if the program ended by itself, so one killed by a signal
   // counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-ZK5_String ZK5_runHelp(const char* prefix, uint32_t number, const char* fileName) {
+// The file name has no effect, since the output isn't stored in a file; callers may pass any.
+ZK5_String ZK5_runHelp(const char* prefix, uint32_t number, const char* /*fileName*/) {
   // The help command's prefix is "HELP " and the help kind's word ("ZKR", "CIO" or none).
   std::string word = prefix;
   // Only the word behind HELP is passed on. "HELP ZKR" with number 5 gives the arguments "ZKR" and
@@ -450,24 +478,10 @@
   if (!word.empty()) arguments.push_back(word);
   arguments.push_back(std::to_string(number));
 
-  // The object stays alive until the function returns, so the directory and the help file in it
-  // are removed on every path below.
-  PrivateDirectory directory;
-  if (directory.path().empty()) return ZK5_String();
-  const std::string file = directory.path() + "/" + fileName;
-  if (!runInto(helpProgram(), arguments, file)) return ZK5_String();
-  std::FILE* stream = std::fopen(file.c_str(), "r");
-  if (stream == nullptr) {
-    std::printf("fopen failed. errno = %d\n", errno);
-    std::fflush(stdout);
-    return ZK5_String();
-  }
-  // At most 1024 bytes are read and longer help is cut there. The extra byte stays 0, and the
-  // length fits the 16-bit cast.
-  char buffer[1025] = {};
-  const std::size_t read = std::fread(buffer, 1, 1024, stream);
-  std::fclose(stream);
-  ZK5_String text(buffer, static_cast<uint16_t>(read), ' ');
+  std::string output;
+  if (!runAndRead(helpProgram(), arguments, output)) return ZK5_String();
+  // At most kHelpTextSize bytes were kept, so the length fits the 16-bit cast.
+  ZK5_String text(output.data(), static_cast<uint16_t>(output.size()), ' ');
   text.strip(2);
   return text;
 }
